In the orientation decision, the public OrvaloOrientationResult doubles as the working tally. One function adds floored votes into its scores and stores the patch count afterwards. A second function then reads both back to fill in the turns, confidence and decided flag. The decision is only right if the two run in that order on the same half-filled struct.

Rework this so that the vote sums and their patch count are kept together, apart from the public struct, and the result is built whole from them. Every value that callers receive must stay exactly as it is, including for ties and pages without text.

Today the decision runs in two steps over one OrvaloOrientationResult. sum_patch_scores scores each text patch, adds the four log-probabilities to result.scores with each bounded below by model::kVoteFloor, and sets result.patch_count from text.size() once the loop is over. decide then reads scores and patch_count from the same struct and writes turn_shown, turn_to_upright, confidence and decided into it. The values that come out are correct, so what I want to change is the structure.

The root of the awkwardness is that a type meant for callers is also the scratch space of the computation. Between the two calls, found holds real scores next to a confidence of 0 and a turn of 0 that mean nothing yet, and the type does not show which fields are ready. The confidence divides by the square root of patch_count, so it is only meaningful if that count matches the votes behind the sums. The two are updated in different places, and nothing ties them together. A later change that skips a patch inside the loop, for example, would leave the count too high and quietly lower the confidence.

I therefore want a small class, PageVotes, that owns the four sums and the count. Its add takes one patch's log-probabilities, applies the floor, adds them to the sums and increments the count, and no other member changes either of them. The sums and the count then agree by construction. The class also answers the two questions that depend on the tally alone, namely which turn wins and how confident the win is.

A smaller step would be to keep the present functions and move the patch_count update into the loop. That would fix the count, but the public struct would still be the accumulator and the order of the calls would still matter. Merging everything into one long function would remove the ordering problem, but it would mix sampling, summing and deciding in one body. A separate tally keeps collect_votes concerned with patches and page_result concerned with the public fields, and that is the split the code is already reaching for with its two functions.

The winner must follow the same tie rule as now. The present loop starts at turn 0 and replaces best only on a strictly greater score, so the lowest turn among equals wins. std::max_element returns the first of several equal maxima, which is the same rule. For the margin, the present code takes the maximum over every turn except best, starting from -HUGE_VAL. std::partial_sort_copy with std::greater puts the two largest sums into a two-element array, and equal values are kept as separate entries. The difference of those two elements is therefore the same subtraction on the same two doubles, and the sentinel is no longer needed.

Suppose four patches leave the sums at -9, -1, -6 and -4. Today best ends at 1 and second at -4, so the margin is 3 and the confidence is 3 divided by 2, which is 1.5. turn_shown is 90 and turn_to_upright is 270. In the new form winner returns 1, the top two sums are -1 and -4, and the confidence is again 1.5 with the same two angles. If the sums are -2, -2, -8 and -8 instead, both forms choose turn 0 with confidence 0, and decided is 1 only when the threshold is 0.

The page without patches needs the most care. At present decide returns at once when patch_count is 0, so every field stays zero, and decided stays 0 even if the caller passes a min_confidence of 0. With no early return, winner gives 0 on four equal sums, both angles come out as 0, and confidence returns 0 before it would divide by zero. A plain comparison of 0 with a threshold of 0 would then report the page as decided, which would be a change. So page_result also requires at least one patch before it sets decided, and a short comment there gives the reason.

The sums themselves must not change in their last bits either. Patches are visited in the same order, each contribution is still std::max of the log-probability and model::kVoteFloor, and each sum still starts from zero. The additions are therefore the same in the same sequence. I do not want to reorder them or switch to a compensated sum here, because scores is a public field and this work should leave it alone.

Copying the sums into result.scores relies on the network's kTurns matching the length of the public array, which is ORVALO_ORIENTATION_TURNS. Both are 4, and the present loops already depend on that without saying so. A static_assert next to the constants states it, so a mismatch stops the build instead of writing past the array or leaving part of it unset.

In orvalo_orientation_detect, the local found disappears. The image is reduced, the votes are collected, and the finished struct is assigned to *result as the last step inside the try block. If std::bad_alloc is thrown on the way, the assignment never happens and *result keeps the zeroes it was given at the start, as the interface promises. The signature stays, so the command line tool, the Python binding and the benchmark need no changes. The handling of a negative or NaN min_confidence also stays where it is, since it concerns the arguments and not the tally.

The existing orientation tests already compare decided with the built-in threshold and go through the same entry point, so they should hold as they are. If I were to pin one more case, it would be a blank page with min_confidence 0, expecting decided 0, patch_count 0 and four zero scores. That is the one place where the new form reaches the old answer by a different path. A tie is harder to provoke through the public function, because it would need a page whose patches add up to exactly equal sums, so there I rely on the documented behaviour of std::max_element.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int32_t kDegreesPerTurn = 90;
+static_assert(kTurns == ORVALO_ORIENTATION_TURNS, "one public score for each turn of the network");
+
+// The summed votes of a page's text patches. The sums and the number of
+// patches behind them change only in add(), so they always agree.
+class PageVotes {
+ public:
+  void add(const double* log_p) {
+    for (int32_t t = 0; t < kTurns; ++t) sums_[t] += std::max(log_p[t], model::kVoteFloor);
+    ++patches_;
+  }
+
+  int32_t patches() const { return patches_; }
+  const double* sums() const { return sums_; }
+
+  // The turn with the highest sum, in quarters; the lowest such turn on a tie.
+  int32_t winner() const {
+    return static_cast<int32_t>(std::max_element(sums_, sums_ + kTurns) - sums_);
+  }
+
+  // The winner's margin over sqrt(patches()); 0 without patches.
+  double confidence() const {
+    if (patches_ == 0) return 0.0;
+    double top[2];
+    std::partial_sort_copy(std::begin(sums_), std::end(sums_), std::begin(top), std::end(top),
+                           std::greater<double>());
+    return (top[0] - top[1]) / std::sqrt(static_cast<double>(patches_));
+  }
+
+ private:
+  double sums_[kTurns] = {};
+  int32_t patches_ = 0;
+};
 
 bool arguments_usable(const uint8_t* rows, int32_t width, int32_t height, int32_t stride,
                       int32_t ink_bit, const OrvaloOrientationResult* result) {
@@ -31,7 +65,8 @@
   return rows != nullptr && stride >= 0 && stride >= (static_cast<int64_t>(width) + 7) / 8;
 }
 
-void sum_patch_scores(const InkImage& image, OrvaloOrientationResult& result) {
+PageVotes collect_votes(const InkImage& image) {
+  PageVotes votes;
   const std::vector<Component> components = scan_components(image);
   const int32_t scale = text_scale(components, image.width, image.height);
   const std::vector<Component> text = text_components(components, scale);
@@ -40,23 +75,22 @@
   for (const Component& c : text) {
     sample_patch(image, c, scale, cells);
     score_patch(cells, log_p);
-    for (int32_t t = 0; t < kTurns; ++t) result.scores[t] += std::max(log_p[t], model::kVoteFloor);
+    votes.add(log_p);
   }
-  result.patch_count = static_cast<int32_t>(text.size());
+  return votes;
 }
 
-void decide(double min_confidence, OrvaloOrientationResult& result) {
-  if (result.patch_count == 0) return;
-  int32_t best = 0;
-  for (int32_t t = 1; t < kTurns; ++t)
-    if (result.scores[t] > result.scores[best]) best = t;
-  double second = -HUGE_VAL;
-  for (int32_t t = 0; t < kTurns; ++t)
-    if (t != best) second = std::max(second, result.scores[t]);
-  result.turn_shown = best * kDegreesPerTurn;
-  result.turn_to_upright = ((kTurns - best) % kTurns) * kDegreesPerTurn;
-  result.confidence = (result.scores[best] - second) / std::sqrt(static_cast<double>(result.patch_count));
-  result.decided = result.confidence >= min_confidence ? 1 : 0;
+OrvaloOrientationResult page_result(const PageVotes& votes, double min_confidence) {
+  const int32_t shown = votes.winner();
+  OrvaloOrientationResult result{};
+  result.turn_shown = shown * kDegreesPerTurn;
+  result.turn_to_upright = ((kTurns - shown) % kTurns) * kDegreesPerTurn;
+  result.patch_count = votes.patches();
+  result.confidence = votes.confidence();
+  // A page without patches stays undecided even at a threshold of 0.
+  result.decided = (votes.patches() > 0 && result.confidence >= min_confidence) ? 1 : 0;
+  std::copy_n(votes.sums(), kTurns, result.scores);
+  return result;
 }
 
 }  // namespace
@@ -73,10 +107,8 @@
   if (std::isnan(min_confidence) || min_confidence < 0.0) min_confidence = o::model::kDefaultThreshold;
   try {
     const o::InkImage image = o::reduce_page(rows, width, height, stride, ink_bit);
-    OrvaloOrientationResult found{};
-    o::sum_patch_scores(image, found);
-    o::decide(min_confidence, found);
-    *result = found;
+    const o::PageVotes votes = o::collect_votes(image);
+    *result = o::page_result(votes, min_confidence);
   } catch (const std::bad_alloc&) {
     return ORVALO_ORIENTATION_OUT_OF_MEMORY;
   }
